The confirmation sheet does not stand out clearly from the page it covers. The overlay fills its whole area with one even scrim, and only a hairline marks where the sheet ends. Because the sheet asks about deleting data, it should look as if it lies above the dimmed page. Give it a soft shadow along its sides, bottom edge and rounded bottom corners, in both light and dark themes. The top edge should still look attached to the page. The sheet's size and position must not change, and the shadow must follow the sheet when its height changes.

The overlay's paintEvent does one thing today: it fills its whole rectangle with the scrim colour. The sheet then paints its card on top, in the card colour with a hairline edge. So the dimmed page looks the same one point away from the sheet as it does a hundred points away, and the hairline is the only cue that separates the two surfaces. That is thin for a question that precedes a deletion. In a dark theme the card and the dimmed page are probably close in tone, which makes the cue weaker still.

A shadow is the usual way to show that one surface lies above another, and it suits the way this sheet is drawn. The Sheet class already extends its card above the widget by the corner radius and a hairline, so that the top corners and top edge fall outside and the sheet looks attached. The shadow has to respect that. It belongs on the two sides, on the bottom edge and around the two bottom corners, and nothing should be drawn for the top.

The first question is who paints it. The sheet cannot, because a widget's painting is clipped to its own rectangle and the shadow lies outside it. QGraphicsDropShadowEffect would be the shortest route, but it renders the sheet with its text and buttons through an offscreen pixmap. It also blurs the outline on all sides, without knowing that the top edge is meant to be attached. I do not want to change how the text is rendered just to get a shadow.

A second option is a wrapper widget around the sheet, with margins as wide as the shadow. It would repaint itself whenever the sheet resizes, which is attractive. However, those margins would count in the overlay's layout, so the overlay would ask for more width and height than the sheet needs, and the widget tree would gain a level. Painting in the overlay leaves the layout alone: the shadow falls on space that the overlay owns and already fills.

So the overlay's paintEvent paints the shadow right after the scrim. It needs the sheet's rectangle, and the class keeps no member for the sheet. The button row is added straight to box->rows(), so its parent widget is the sheet, and the sheet's geometry is in the overlay's coordinates because the overlay is the sheet's parent. I rely on that instead of a new member, which would mean changing the header. A comment where the row is added says so, because anyone who later nests the row in another widget would otherwise misplace the shadow without noticing.

For the drawing itself, I considered stacking translucent rounded rectangles of growing size. Their opacities accumulate, and the faintest layers would round to nothing in eight bits. Gradients state the opacity at each distance directly. The outline splits into five pieces that do not overlap: a linear gradient for each side, one for the bottom edge, and a radial gradient for each bottom corner. All of them start from the centres of the corner circles and share the same stops, so they meet with equal opacity where they touch.

The stops begin at the corner radius, which is 10, and end 24 points further out, so the gradients are 34 points long. Qt extends the first stop's colour back to the start of a gradient. The small areas between the rounded bottom corners and the sheet's rectangle get the first part of the fade and leave no bright notch. The reach equals Look::pageMargin on purpose. The alert's width is the window's width minus two page margins, so at the standard width of 600 the shadow fades out exactly at the window's edges and is not cut off.

The opacity falls with the square of the remaining distance, in four steps. On a light page the alpha is 80 at the sheet's edge, 45 at 6 points, 20 at 12 points, 5 at 18 points and 0 at 24 points. On a dark page I start from 160, which gives 160, 90, 40, 10 and 0, since black darkens an already dark ground much less visibly. Colours already tells the two cases apart through its dark member, so no new colour is needed there.

Take an overlay 600 wide, where the sheet spans x from 24 to 576. At x = 12, beside the sheet and above its rounded corner, today's code leaves only the scrim. If the dimmed page has a grey value of 180 there, it stays at 180, the same as right next to the sheet. With the shadow on a light page, black with alpha 20 lies over it and the value becomes about 166. Directly at the sheet's edge the alpha is 80 and the value drops to about 124.

The less obvious part is repainting. When the message changes while the question is shown, the sheet may become taller or shorter. Qt then repaints only the area that the sheet covers or uncovers, not the band around it. If the sheet grew by one line, the band below its new bottom edge would lack part of its shadow; if it shrank, a strip of the old shadow would stay behind. The sheet therefore asks its parent for an update in resizeEvent. A sideways move needs nothing extra, because the sheet only moves when the overlay itself is resized, and that repaints the overlay entirely.

Updating the whole overlay on such a resize is more than strictly necessary, but it should happen rarely, and a tighter rectangle would need the old size and the reach in a second place. The sheet has a parent by the time it receives the event: its fixed width is set in the constructor before it is shown, and Qt delivers the resize event for that later, when the overlay has adopted the sheet.

A test should render the overlay over a plain light page. It should check that a pixel 12 points left of the sheet is darker than one well below the sheet, and that the pixel 12 points to the right matches the left one. It should also check that the sheet's geometry is the same as without a shadow, starting at x = 24 in a 600 wide overlay. A second case should show a longer message while the sheet is up and check that the band below the new bottom edge is shaded. The dark variant only needs to show that its shadow has the higher alpha.

@@ -2,7 +2,9 @@
  * Shows a question as a sheet hanging from the top of the page over a scrim, with a title, a
  * message and buttons. On first showing, render remembers the focus, disables the page and focuses
  * the safest button; dismiss reverses these steps. The sheet has the fixed width alertWidth. Its
- * button row may use the content width plus focusRoom, beyond which the buttons stack.
+ * button row may use the content width plus focusRoom, beyond which the buttons stack. The overlay
+ * paints the sheet's shadow onto the scrim, because the sheet cannot paint outside itself; the
+ * shadow takes no part in the layout.
  */
 #include "ui/qt/confirmation.hpp"
 
@@ -14,6 +16,7 @@
 #include "ui/qt/icon.hpp"
 #include "ui/qt/text_label.hpp"
 
+#include <QBrush>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <utility>
@@ -25,6 +28,20 @@
 // The sheet's width without its padding on both sides.
 constexpr int contentWidth = Look::alertWidth - 2 * Look::alertPadding;
 
+// The distance from the sheet's edge over which its shadow fades out. A window of windowWidth has
+// just this room at each side of the sheet, so the shadow is not cut off there.
+constexpr int shadowReach = Look::pageMargin;
+
+// The length of the shadow's gradients, which start at the centres of the corners' circles.
+constexpr int shadowEnd = Look::cardRadius + shadowReach;
+
+// The parts of the fade, each of them linear.
+constexpr int shadowSteps = 4;
+
+// The shadow's alpha at the sheet's edge, of 255. On a dark page, black is harder to see.
+constexpr int shadowAlphaLight = 80;
+constexpr int shadowAlphaDark = 160;
+
 /// A card attached to the top of the page.
 class Sheet : public Card {
 protected:
@@ -35,7 +52,51 @@
         paintCard(*this, QRectF(rect()).adjusted(0, -Look::cardRadius - Look::hairline, 0, 0),
                   colours.card, colours.hairline);
     }
+
+    void resizeEvent(QResizeEvent* /*event*/) override {
+        // The shadow lies on the overlay, outside the area that Qt repaints for a new size.
+        parentWidget()->update();
+    }
 };
+
+/// The fade of a shadow that has `alpha` at the sheet's edge. Before the first stop, which is at
+/// that edge, a gradient keeps the first colour.
+QGradientStops shadowStops(int alpha) {
+    QGradientStops stops;
+    for (int step = 0; step <= shadowSteps; ++step) {
+        const double out = static_cast<double>(step) / shadowSteps;
+        const double rest = 1 - out;
+        // The square lets the shadow end softly, without a visible outer edge.
+        stops.append(QGradientStop((Look::cardRadius + out * shadowReach) / shadowEnd,
+                                   QColor(0, 0, 0, qRound(alpha * rest * rest))));
+    }
+    return stops;
+}
+
+/// Paints the shadow of the sheet that covers `sheet`: at its sides, its bottom edge and its
+/// rounded bottom corners. The top edge is attached to the page and casts none.
+void paintShadow(QPainter& painter, const QRectF& sheet, const Colours& colours) {
+    const QGradientStops stops = shadowStops(colours.dark ? shadowAlphaDark : shadowAlphaLight);
+    const auto fill = [&painter, &stops](const QRectF& place, auto gradient) {
+        gradient.setStops(stops);
+        painter.fillRect(place, QBrush(gradient));
+    };
+    // The centres of the circles that round the bottom corners. The five pieces meet at the lines
+    // through them without overlapping, so no part is shaded twice.
+    const double left = sheet.left() + Look::cardRadius;
+    const double right = sheet.right() - Look::cardRadius;
+    const double bottom = sheet.bottom() - Look::cardRadius;
+    const double height = bottom - sheet.top();
+    fill(QRectF(left - shadowEnd, sheet.top(), shadowEnd, height),
+         QLinearGradient(left, 0, left - shadowEnd, 0));
+    fill(QRectF(right, sheet.top(), shadowEnd, height),
+         QLinearGradient(right, 0, right + shadowEnd, 0));
+    fill(QRectF(left, bottom, right - left, shadowEnd),
+         QLinearGradient(0, bottom, 0, bottom + shadowEnd));
+    fill(QRectF(left - shadowEnd, bottom, shadowEnd, shadowEnd),
+         QRadialGradient(left, bottom, shadowEnd));
+    fill(QRectF(right, bottom, shadowEnd, shadowEnd), QRadialGradient(right, bottom, shadowEnd));
+}
 
 } // namespace
 
@@ -65,6 +126,7 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     box->rows().addLayout(top);
+    // Directly in the sheet, which thereby becomes the row's parent: paintEvent relies on it.
     box->rows().addWidget(buttons_, 0, Qt::AlignRight);
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -118,8 +180,11 @@
 
 void ConfirmationOverlay::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    const Colours colours(palette());
     // The whole overlay is filled with the scrim, dimming the disabled page behind the sheet.
-    painter.fillRect(rect(), Colours(palette()).scrim);
+    painter.fillRect(rect(), colours.scrim);
+    // The button row's parent is the sheet, whose geometry is in this overlay's coordinates.
+    paintShadow(painter, QRectF(buttons_->parentWidget()->geometry()), colours);
 }
 
 } // namespace kelmar
